The platform tests depend too much on their surroundings. If a prompt brings up a window other than the one expected, a test waits inside the modal loop instead of failing. If no window comes up, the prepared answer stays queued after its test. Tests that change HOME leave it set to an empty value when it was unset before, and the non-UTF-8 home case depends on the runner's own XDG_CONFIG_HOME. The answers themselves also go unchecked: the message box's return code and the result of a cancelled file dialog are thrown away. Make these tests fail cleanly, restore what they change, and check those answers.

Three places in these tests stand in for the operator, and they all work the same way: `QTimer::singleShot(0, ...)` queues a lambda, and the prompt then blocks in its own modal event loop until that lambda acts. `ShowDialog` and the file-choosing test cast `QApplication::activeModalWidget()` to `QFileDialog` and return if the cast gives null. The message-box test does the same with `QMessageBox`, using an `if` with no else.

The weakness is in that early return. The lambda runs once. If the active modal widget is something else, such as a warning box raised in place of the file dialog, the lambda returns and nobody closes the window. The modal loop keeps running and the test hangs without naming a cause. The same happens if the dialog does come up but refuses the answer, because nothing looks at it a second time.

The opposite case is quieter. If a prompt returned without showing anything, the lambda would still be queued, with references to local variables of a function that has ended. The next modal loop in a later test would then run it, and it would write into dead stack memory or answer a dialog that is not its own. A failure there would point at the wrong test.

I therefore want one object that plays the operator for the length of a scope. `ModalAnswer<Window>` holds its timers as members, so destroying it cancels whatever is still pending. Passing a context object to `singleShot` would fix the lifetime problem alone, but it would neither close a stray window nor report one, and the same lambda scaffolding would remain in three places.

The object needs two timers. `answerer_` repeats with a zero interval until a modal widget is up, then stops and hands the widget to the answer if it has the right type. `closer_` starts just before the answer runs and rejects any dialog that is still modal. One timer would not be enough: if accepting a file dialog raises a warning box over it, that box runs a nested loop inside the answer, and Qt does not re-enter a timer whose own slot is still running. A second timer can still fire in that nested loop.

I use `reject()` on a `QDialog` for closing and not `close()`, because a message box without an escape button ignores a close event, while `reject()` ends it. The outcome is kept as a string. It starts as "no dialog came up", is cleared when the right window is found, and otherwise becomes "unexpected" plus the class name, or the class name plus " left open". Comparing it with an empty string makes the failure message explain itself.

Take a `QMessageBox` that comes up where a `QFileDialog` is expected. Under the present lambda the cast gives null, the function returns, and the box waits for a click that never comes. With `ModalAnswer<QFileDialog>`, `problem_` becomes "unexpected QMessageBox", the next timeout of `closer_` rejects the box, the prompt returns, and the comparison fails with that text. This guards the other tests, so I also add a small test of the stand-in itself, covering both the unexpected box and the box left open.

The answers going back to the program are the second gap. `ShowDialog` rejects the dialog and ignores what the prompt returns, and the box test discards the result of `MsgBox`. The `Prompts` interface promises nullopt when the operator cancels a file dialog, and it defines the answer codes `vbOK`, `vbCancel`, `vbYes` and `vbNo` as the values the program compares against. A wrong mapping there would turn a "No" into something else without any of these checks noticing.

For the cancelled dialogs I keep the returned value in `ShownStart`, and both start-folder tests check that it is empty. The existing folder and name comparisons stay as they are. For the boxes I add a data-driven test with one row for each button of each of the four button sets. The "ok, cancel: cancel" row, for example, clicks the button with `RejectRole` and expects 2, and the "yes, no: no" row clicks `NoRole` and expects 7.

I look the button up by role and not by standard-button constant or label. The interface fixes the answer codes but says nothing about how the box builds its buttons, and the label may depend on translation. If no button has the wanted role, the answer does nothing, `closer_` ends the box and the test reports "QMessageBox left open". I leave the existing letter test's `accept()` alone apart from the stand-in, because accepting a box without clicking a button is not a clear source for an answer code.

The environment handling has the same kind of problem in three variants. The documents test restores `XDG_CONFIG_HOME` correctly by checking for a null value. The non-UTF-8 home test always calls `qputenv("HOME", saved)`, and the data-folder test does the same for `HOME` in its scope guard. If `HOME` is unset at the start, `qgetenv` returns a null array, and the restore then creates `HOME` with an empty value. Later tests in the same process would see an environment that the runner never had.

`ScopedEnv` records whether the variable existed as well as its value, and its destructor either puts the value back or unsets the variable. With `HOME` unset at the start, `wasSet_` is false and the end of the scope calls `qunsetenv`. With `HOME` at "/home/user", that value comes back. A null argument removes the variable for the test, which is the convention the data-folder rows already use for a missing `XDG_DATA_HOME`. Because the destructor restores the value, a check that returns early no longer matters, and the calls can go straight into the comparisons.

One dependency on the runner remains to be cut. The home test expects the documents folder to be "Documents" under the temporary home, but it leaves `XDG_CONFIG_HOME` as the runner has it. The test of the desktop's documents setting shows that `DocumentsFolder` follows a `user-dirs.dirs` file under that variable. A runner whose file names "/srv/docs" would therefore probably get that path and fail. Unsetting the variable for the test leaves only the temporary home to decide, and in an environment where it is already unset nothing changes.

Declaration order matters in two spots. The `ScopedEnv` objects come after the `NamedFolder` they point into, so the environment is restored before the folder is deleted. Each `ModalAnswer` must also end before the next prompt gets its own, because its `closer_` would otherwise reject the next dialog. That is why it is created inside the loop body in the file-choosing test, and why the stand-in's own test uses two separate blocks. The new code needs the full `QAbstractButton` type and `std::function`, so their headers join the includes.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -7,6 +8,9 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/PathFs.h"
@@ -33,6 +37,34 @@
         std::error_code ec;
         std::filesystem::remove_all(PathFromQt(top.path()).Fs(), ec);
     }
+};
+
+// An environment variable as one test needs it; at the end of the scope it is again as it was,
+// set or not, also where a check returned early.
+class ScopedEnv {
+public:
+    // A null value takes the variable out of the environment.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { Put(wasSet_, saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
 };
 
 // More rows for column "name": names in bytes that are not UTF-8, as an old disk or archive may
@@ -52,24 +84,71 @@
     AddNameNotUtf8Rows();
 }
 
+// The operator at the next dialog, which should be a Window: gives it the answer once it is up.
+// A dialog of another kind, one the answer leaves open and one raised over it are cancelled, so
+// that the test fails instead of waiting. It must end before the next dialog gets its own.
+template <class Window>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&answerer_, &QTimer::timeout, &answerer_, [this] { Answer(); });
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [this] { CloseLeftOpen(); });
+        answerer_.start(0);
+    }
+
+    // What went wrong; empty when the dialog came up and closed on its answer.
+    QString Problem() const { return problem_; }
+
+private:
+    void Answer()
+    {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up)
+            return;   // not yet: the timer asks again
+        answerer_.stop();
+        // A timer of its own: it also runs in the loop of a box the answer raises.
+        closer_.start(0);
+        if (auto* window = qobject_cast<Window*>(up)) {
+            problem_.clear();
+            answer_(*window);
+        } else {
+            problem_ = QString("unexpected ") + up->metaObject()->className();
+        }
+    }
+    void CloseLeftOpen()
+    {
+        auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!left)
+            return;
+        if (problem_.isEmpty())
+            problem_ = QString(left->metaObject()->className()) + " left open";
+        left->reject();
+    }
+
+    std::function<void(Window&)> answer_;
+    QString problem_ = "no dialog came up";
+    QTimer answerer_, closer_;
+};
+
 // The folder (ending in "/") and the name a file dialog shows as it opens; the dialog is then cancelled.
 struct ShownStart {
     QString folder, name;
+    QString problem;              // as ModalAnswer tells it
+    std::optional<Path> chosen;   // what the cancelled dialog gave
 };
 ShownStart ShowDialog(QtPrompts& prompts, bool save, const Path& dir, const Path& file)
 {
     ShownStart shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown.folder = dialog->directory().absolutePath() + "/";
-        const auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ModalAnswer<QFileDialog> cancel([&](QFileDialog& dialog) {
+        shown.folder = dialog.directory().absolutePath() + "/";
+        const auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
         shown.name = nameBox ? nameBox->text() : "(no name box found)";
-        dialog->reject();
+        dialog.reject();
     });
-    save ? prompts.SaveFileDialog("Save", "Data (*.vrn)|*.vrn", dir, file)
-         : prompts.OpenFileDialog("Open", "Data (*.vrn)|*.vrn", dir, file);
+    shown.chosen = save ? prompts.SaveFileDialog("Save", "Data (*.vrn)|*.vrn", dir, file)
+                        : prompts.OpenFileDialog("Open", "Data (*.vrn)|*.vrn", dir, file);
+    shown.problem = cancel.Problem();
     return shown;
 }
 
@@ -159,16 +238,14 @@
         QtPrompts prompts;
         for (const bool save : {true, false}) {
             QString shownFolder;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                shownFolder = dialog->directory().absolutePath() + "/";
-                dialog->selectFile(PathToQt(file));
-                QMetaObject::invokeMethod(dialog, "accept");
+            ModalAnswer<QFileDialog> choose([&](QFileDialog& dialog) {
+                shownFolder = dialog.directory().absolutePath() + "/";
+                dialog.selectFile(PathToQt(file));
+                QMetaObject::invokeMethod(&dialog, "accept");
             });
             const auto chosen = save ? prompts.SaveFileDialog("Save", "Data (*.vrn)|*.vrn", folder.path, Path())
                                      : prompts.OpenFileDialog("Open", "Data (*.vrn)|*.vrn", folder.path, Path());
+            QCOMPARE(choose.Problem(), QString());
             QCOMPARE(shownFolder, PathToQt(folder.path));
             QVERIFY(chosen.has_value());
             QCOMPARE(*chosen, file);
@@ -202,11 +279,8 @@
         QVERIFY(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_DOCUMENTS_DIR=\"" + QByteArray::fromStdString(documents.Bytes()) + "\"\n");
         dirs.close();
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path.Bytes()));
-        const Path found = QtSystemInfo().DocumentsFolder();
-        saved.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved);
-        QCOMPARE(found, documents);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path.Bytes()));
+        QCOMPARE(QtSystemInfo().DocumentsFolder(), documents);
     }
 
     // A box shows the paths it names as the desktop's file manager does, its text as Windows-1252.
@@ -217,17 +291,70 @@
         QFETCH(QString, shown);
         const Path file("/srv/" + name.toStdString() + "/Preise.vrn");
         QString text, title;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                title = box->windowTitle();
-                box->accept();
-            }
+        ModalAnswer<QMessageBox> accept([&](QMessageBox& box) {
+            text = box.text();
+            title = box.windowTitle();
+            box.accept();
         });
         QtPrompts().MsgBox("Gr\xF6\xDF" "e \x80 File not found:\r\n'" + file + "'", MsgButtons::OkOnly,
                            MsgIcon::Exclamation, ScreenText(file) + " - Version 2");
+        QCOMPARE(accept.Problem(), QString());
         QCOMPARE(text, QString::fromUtf8("Gr\u00f6\u00dfe \u20ac File not found:\r\n'/srv/") + shown + "/Preise.vrn'");
         QCOMPARE(title, "/srv/" + shown + "/Preise.vrn - Version 2");
+    }
+
+    // Each button of a box gives the answer code the program compares against.
+    void boxGivesTheAnswerOfItsButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("answer");
+        const auto row = [](const char* label, MsgButtons buttons, QMessageBox::ButtonRole role, MsgAnswer answer) {
+            QTest::newRow(label) << int(buttons) << int(role) << int(answer);
+        };
+        row("ok only: ok", MsgButtons::OkOnly, QMessageBox::AcceptRole, vbOK);
+        row("ok, cancel: ok", MsgButtons::OkCancel, QMessageBox::AcceptRole, vbOK);
+        row("ok, cancel: cancel", MsgButtons::OkCancel, QMessageBox::RejectRole, vbCancel);
+        row("yes, no, cancel: yes", MsgButtons::YesNoCancel, QMessageBox::YesRole, vbYes);
+        row("yes, no, cancel: no", MsgButtons::YesNoCancel, QMessageBox::NoRole, vbNo);
+        row("yes, no, cancel: cancel", MsgButtons::YesNoCancel, QMessageBox::RejectRole, vbCancel);
+        row("yes, no: yes", MsgButtons::YesNo, QMessageBox::YesRole, vbYes);
+        row("yes, no: no", MsgButtons::YesNo, QMessageBox::NoRole, vbNo);
+    }
+    void boxGivesTheAnswerOfItsButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, role);
+        QFETCH(int, answer);
+        // A box without such a button stays open, which the stand-in tells.
+        ModalAnswer<QMessageBox> click([&](QMessageBox& box) {
+            const auto shown = box.buttons();
+            for (QAbstractButton* button : shown) {
+                if (int(box.buttonRole(button)) == role) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        const int given =
+            QtPrompts().MsgBox("Save the changes?", MsgButtons(buttons), MsgIcon::Question, "Question");
+        QCOMPARE(click.Problem(), QString());
+        QCOMPARE(given, answer);
+    }
+
+    // The stand-in for the operator ends a dialog it does not expect or leaves open, and tells of it.
+    void strayDialogsAreClosedAndTold()
+    {
+        {
+            ModalAnswer<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+            QMessageBox().exec();
+            QCOMPARE(cancel.Problem(), QString("unexpected QMessageBox"));
+        }
+        {
+            ModalAnswer<QMessageBox> ignore([](QMessageBox&) {});
+            QMessageBox().exec();
+            QCOMPARE(ignore.Problem(), QString("QMessageBox left open"));
+        }
     }
 
     // A home folder Qt cannot hold: the documents folder is found under its own bytes.
@@ -236,13 +363,11 @@
         NamedFolder home("caf\xE9");
         if (!home.made)
             QSKIP("the temporary folder's file system refuses names that are not UTF-8");
-        const QByteArray saved = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(home.path.Bytes()));
-        const Path found = QtSystemInfo().DocumentsFolder();
-        const Path homeFound = HomeFolder();
-        qputenv("HOME", saved);
-        QCOMPARE(homeFound, home.path);
-        QCOMPARE(found, home.path + "/Documents");
+        const ScopedEnv homeEnv("HOME", QByteArray::fromStdString(home.path.Bytes()));
+        // The runner's own desktop settings may name another documents folder.
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray());
+        QCOMPARE(HomeFolder(), home.path);
+        QCOMPARE(QtSystemInfo().DocumentsFolder(), home.path + "/Documents");
     }
 
     // The data folder an installed program keeps its files under: the one Qt's generic data
@@ -268,21 +393,8 @@
         QFETCH(QByteArray, dataHome);
         QFETCH(QByteArray, expected);
         QFETCH(bool, asQtSays);
-        const QByteArray savedHome = qgetenv("HOME");
-        const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", savedHome);
-            if (hadDataHome)
-                qputenv("XDG_DATA_HOME", savedDataHome);
-            else
-                qunsetenv("XDG_DATA_HOME");
-        });
-        qputenv("HOME", home);
-        if (dataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome);
+        const ScopedEnv homeEnv("HOME", home);
+        const ScopedEnv dataHomeEnv("XDG_DATA_HOME", dataHome);
         const Path found = QtSystemInfo().DataHomeFolder();
         QCOMPARE(found, Path(expected.toStdString()));
         if (asQtSays)
@@ -326,6 +438,8 @@
         for (const auto& [dir, file] : {std::pair{folder, inFolder}, std::pair{above.path, named}}) {
             for (const bool save : {true, false}) {
                 const ShownStart shown = ShowDialog(prompts, save, dir, file);
+                QCOMPARE(shown.problem, QString());
+                QVERIFY(!shown.chosen.has_value());
                 QCOMPARE(shown.folder, PathToQt(above.path));
                 QCOMPARE(shown.name, QString());
             }
@@ -352,6 +466,8 @@
         for (const bool save : {true, false}) {
             const ShownStart shown =
                 ShowDialog(prompts, save, above.path + Path(dir.toStdString()), Path(file.toStdString()));
+            QCOMPARE(shown.problem, QString());
+            QVERIFY(!shown.chosen.has_value());
             QCOMPARE(shown.folder, PathToQt(above.path));
             QCOMPARE(shown.name, QString());
         }
